The effects panel offers no quick way to put one slider back where it started. Someone who has moved the filter frequency, the delay mix or the reverb tone must drag it back by eye and watch the value text, which is awkward on such small sliders. A left double-click on any effects slider, or on the value text above it, should restore that control's start value under the usual link and sync rules. The delay times should go back to their start milliseconds whatever the maximum delay preference is. Hovering over either place should tell the start value.

Today each effects slider is tied to the model by a single function that takes a new position. The constructor passes lambdas such as the one that calls `EffectsPanel_SetFilterFrequency(MODEL, 0, p)`, and that is the only thing a slider can ask for. Nothing in these lines knows where a control started. A plain `QSlider` gives a double-click no meaning of its own either, because it handles the second press like any other press. So the way back to the start value is to drag until the text looks right.

The start values already exist. `EffectsPanel` has default member initializers for every control: 127 for `filterFrequency`, 0 for `filterResonance`, 14 for the LFO sliders, 64 for `delayMix` and 63 for the three reverb sliders. A value-initialized `EffectsPanel` is therefore a complete description of the start state. I use one constant of that type, `kStart`, and do not copy the numbers into the view. If the model's defaults change, the double-click follows them.

The double-click has to be caught without subclassing the slider, because `PanelContext::Slider` creates it and picks its skin drawing. An event filter suits that. It can watch two different widgets, the slider and the `QLabel` above it, with the same code. A small `QObject` subclass in the anonymous namespace is enough, and it needs no `Q_OBJECT` since it declares no signals or slots. Making it a child of the slider settles its lifetime.

The simplest reset would be `slider->setValue(start)`, letting `valueChanged` do the rest. I decide against it because of the delay times. They have two representations in the model, a slider position and a number of milliseconds, and the milliseconds can be set from the edit boxes to values that fall between positions. `setValue` emits nothing when the position is already equal, so a reset built on it can silently do nothing.

A concrete case shows this. With the default maximum of 640 ms, the start state is position 27 and 136 ms. If the user types 138 ms, the matching position is 138 x 127 / 640, about 27.4, so the slider probably still stands at 27. Calling `setValue(27)` would then emit no signal and the delay would stay at 138 ms. Calling `EffectsPanel_SetDelayMilliseconds` with `kStart.delayMilliseconds[channel]` asks the model for 136 ms directly.

The maximum delay preference gives a second reason. The same position stands for a different time when the maximum changes: at 5000 ms, position 27 means roughly 1063 ms, which is nothing like the 136 ms the panel starts with. Restoring milliseconds avoids that. The preference is clamped to at least 200 ms, so 136 ms always fits. For this reason the delay time sliders reset through the millisecond setter, while every other slider resets through its position setter.

Each reset is therefore a captureless function over the panel and a channel, in the same spirit as the functions passed to `AddSlider`. The filter object calls it and then calls `context_->Changed()`, which is the same order the slider moves use. `Changed()` triggers the panel's refresh, and the refresh presumably brings the slider, its text and the millisecond box into line with the model. The view does not need to set any position itself.

Going through the model's setters also keeps the link and sync rules where they belong. With Link on, resetting the left frequency should carry the right one along, just as moving the left slider does, and both channels have the same start value anyway. With Sync on, a delay asked for 136 ms may settle on a shorter musical fraction, which is what the user should expect from a synchronized delay. I do not switch Link or Sync off to force the exact number.

The filter frequency makes a simple example. Suppose the left slider stands at 60, which the mapping p^2 x 1.25 + 1 turns into 4501 Hz. Under the present lines a double-click on the handle is just two presses without movement, so the slider stays at 60. Under the new lines the second press calls `EffectsPanel_SetFilterFrequency` with 127, and the text should become 20162. On the reverb tone, a slider dragged to 100 goes back to 63 in the same way.

Some mouse details matter. Only the left button counts, and every other event goes on to `QObject::eventFilter`, so dragging, page steps and the wheel work as before. The filter returns true for the double-click it handles, so `QSlider` never sees that second press and does not start a drag. That matters because `Show` skips a slider while `isSliderDown()` is true, and a slider held down at that moment would miss the refresh after the reset. When the user double-clicks the groove, the first click still moves the slider by a page step, and the double-click then restores the start value.

A gesture nobody can see is of little use, so both watched widgets get a tooltip. It states the start value and not just that there is one, and the value comes from the model's own text functions applied to `kStart`. It is then formatted like the text above the slider: the frequency tooltip should end in 20162. I leave units out, as the value texts appear to do, so the two can be compared directly.

The `SliderText` that `AddSlider` returns already holds exactly the two widgets I need. A local lambda in the constructor, `resets`, takes it together with a channel, the start text and the reset function. Calling it right after the sliders of each effect keeps every control's move and reset close together. Giving `AddSlider` two more parameters would also work, but it would change the class declaration and make its long call lines longer still. The stereo controls run through a loop over both channels, and the delay mix and reverb sliders pass channel 0, which their functions ignore.

The caption under each slider does not take part. It is local to `AddSlider` and is not in the returned structure, and the slider and its value text already make a tall enough target. The switches and filter modes stay out as well, since one click already sets them. The opening comment of the file says how the widgets write to the model, so it should also mention this second route.

A test should move each slider off its start, send a left double-click to the slider, and compare the model field with that of a default `EffectsPanel`; then it should do the same through the text label. The delay needs its own cases: 138 ms typed with the slider still at 27, and a maximum of 5000 ms, both with Link and Sync off and both expecting 136 ms. It should also check where the time slider lands at the default maximum, because that depends on how the model rounds milliseconds to a position. Finally, a right double-click must leave the model unchanged.

@@ -3,6 +3,8 @@
  * given parent and links every control to the application's effects model. Each slider or switch
  * is created with a captureless function that writes its new value into
  * `context_->app()->effects`; after that write the panel context is told through `Changed()`.
+ * A double click on a slider or on its value text writes the control's start value to the model the
+ * same way, through a `StartReset` that watches both widgets.
  * `Refresh` goes the other way: it reads the model and pushes positions, texts, checks and the
  * chosen filter mode into the widgets with their signals blocked, so showing a value never writes
  * it back. The constructor must have run before `Refresh`, since `Refresh` uses every widget
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -78,6 +81,45 @@
 // Labels are set every time, with no equality check, because setting a text emits no signal that
 // reaches the model.
 void Show(QLabel* label, const std::string& text) { label->setText(QString::fromStdString(text)); }
+
+// The model's start state, read for the values a double click goes back to; it is never applied as
+// a whole.
+constexpr EffectsPanel kStart{};
+
+// Puts one control of the model back to its start value. `channel` is 0 left or 1 right; the
+// controls without channels ignore it.
+using ResetFunction = void (*)(EffectsPanel* panel, int channel);
+
+// Watches a slider and its value text: a left double click on either calls `reset` and then
+// `Changed()`. The reset goes to the model and not through `QSlider::setValue`, which does nothing
+// when the position is already the start one, although a typed delay time may lie between two
+// positions. The slider owns the object.
+class StartReset : public QObject {
+ public:
+  StartReset(PanelContext* context, QSlider* slider, QLabel* text, ResetFunction reset, int channel)
+      : QObject(slider), context_(context), reset_(reset), channel_(channel) {
+    slider->installEventFilter(this);
+    text->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    reset_(&context_->app()->effects, channel_);
+    context_->Changed();
+    // Taken here, so the slider does not start a drag with the second press; `Show` would skip a
+    // slider that is held down.
+    return true;
+  }
+
+ private:
+  PanelContext* context_;
+  ResetFunction reset_;
+  int channel_;
+};
 
 }  // namespace
 
@@ -142,6 +184,14 @@
 EffectsSection::EffectsSection(PanelContext* context, QWidget* parent)
     : QObject(parent), context_(context), parent_(parent) {
   using S = EffectsSection;
+  // Gives a slider and its value text the double click that calls `reset`, and a tooltip telling
+  // `start`, the start value as the model's text function writes it.
+  const auto resets = [context](const SliderText& st, int channel, const std::string& start, ResetFunction reset) {
+    new StartReset(context, st.slider, st.text, reset, channel);
+    const QString tip = "Double-click for the start value, " + QString::fromStdString(start);
+    st.slider->setToolTip(tip);
+    st.text->setToolTip(tip);
+  };
 
   // ---- Filter and LFO ----
   auto* filter = filterBox_ = Group("Filter", parent);
@@ -175,6 +225,14 @@
   frequency_[1] = AddSlider(filter, filterPart.sliders, "filterFrequency1", "Freq R", [](S* self, int p) { EffectsPanel_SetFilterFrequency(MODEL, 1, p); });
   resonance_[0] = AddSlider(filter, filterPart.sliders, "filterResonance0", "Res L", [](S* self, int p) { EffectsPanel_SetFilterResonance(MODEL, 0, p); });
   resonance_[1] = AddSlider(filter, filterPart.sliders, "filterResonance1", "Res R", [](S* self, int p) { EffectsPanel_SetFilterResonance(MODEL, 1, p); });
+  for (int c = 0; c < 2; ++c) {
+    resets(frequency_[c], c, EffectsPanel_FrequencyText(&kStart, c), [](EffectsPanel* panel, int channel) {
+      EffectsPanel_SetFilterFrequency(panel, channel, kStart.filterFrequency[channel]);
+    });
+    resets(resonance_[c], c, EffectsPanel_ResonanceText(&kStart, c), [](EffectsPanel* panel, int channel) {
+      EffectsPanel_SetFilterResonance(panel, channel, kStart.filterResonance[channel]);
+    });
+  }
   // A second part in the same box, so the LFO switches and sliders sit to the right of the
   // filter's.
   const Part lfoPart = AddPart(filter);
@@ -190,6 +248,14 @@
   rate_[1] = AddSlider(filter, lfoPart.sliders, "lfoRate1", "Rate R", [](S* self, int p) { EffectsPanel_SetLfoRate(MODEL, 1, p); });
   depth_[0] = AddSlider(filter, lfoPart.sliders, "lfoDepth0", "Dep. L", [](S* self, int p) { EffectsPanel_SetLfoDepth(MODEL, 0, p); });
   depth_[1] = AddSlider(filter, lfoPart.sliders, "lfoDepth1", "Dep. R", [](S* self, int p) { EffectsPanel_SetLfoDepth(MODEL, 1, p); });
+  for (int c = 0; c < 2; ++c) {
+    resets(rate_[c], c, EffectsPanel_LfoRateText(&kStart, c), [](EffectsPanel* panel, int channel) {
+      EffectsPanel_SetLfoRate(panel, channel, kStart.lfoRate[channel]);
+    });
+    resets(depth_[c], c, EffectsPanel_LfoDepthText(&kStart, c), [](EffectsPanel* panel, int channel) {
+      EffectsPanel_SetLfoDepth(panel, channel, kStart.lfoDepth[channel]);
+    });
+  }
 
   // ---- Delay ----
   auto* delay = delayBox_ = Group("Delay", parent);
@@ -221,6 +287,19 @@
   delayFeedback_[0] = AddSlider(delay, delayPart.sliders, "delayFeedback0", "Fb L", [](S* self, int p) { EffectsPanel_SetDelayFeedback(MODEL, 0, p); });
   delayFeedback_[1] = AddSlider(delay, delayPart.sliders, "delayFeedback1", "Fb R", [](S* self, int p) { EffectsPanel_SetDelayFeedback(MODEL, 1, p); });
   delayMix_ = AddSlider(delay, delayPart.sliders, "delayMix", "Mix", [](S* self, int p) { EffectsPanel_SetDelayMix(MODEL, p); });
+  for (int c = 0; c < 2; ++c) {
+    // The time goes back by its milliseconds: what a slider position stands for depends on the
+    // maximum delay preference.
+    resets(delayTime_[c], c, EffectsPanel_DelayTimeText(&kStart, c), [](EffectsPanel* panel, int channel) {
+      EffectsPanel_SetDelayMilliseconds(panel, channel, kStart.delayMilliseconds[channel]);
+    });
+    resets(delayFeedback_[c], c, EffectsPanel_DelayFeedbackText(&kStart, c), [](EffectsPanel* panel, int channel) {
+      EffectsPanel_SetDelayFeedback(panel, channel, kStart.delayFeedback[channel]);
+    });
+  }
+  resets(delayMix_, 0, EffectsPanel_DelayMixText(&kStart), [](EffectsPanel* panel, int) {
+    EffectsPanel_SetDelayMix(panel, kStart.delayMix);
+  });
 
   // ---- Reverb ----
   auto* reverb = reverbBox_ = Group("Reverb", parent);
@@ -233,6 +312,15 @@
   reverbLength_ = AddSlider(reverb, reverbRow, "reverbLength", "Time", [](S* self, int p) { EffectsPanel_SetReverbLength(MODEL, p); });
   reverbMix_ = AddSlider(reverb, reverbRow, "reverbMix", "Mix", [](S* self, int p) { EffectsPanel_SetReverbMix(MODEL, p); });
   reverbDamping_ = AddSlider(reverb, reverbRow, "reverbDamping", "Tone", [](S* self, int p) { EffectsPanel_SetReverbDamping(MODEL, p); });
+  resets(reverbLength_, 0, EffectsPanel_ReverbLengthText(&kStart), [](EffectsPanel* panel, int) {
+    EffectsPanel_SetReverbLength(panel, kStart.reverbLength);
+  });
+  resets(reverbMix_, 0, EffectsPanel_ReverbMixText(&kStart), [](EffectsPanel* panel, int) {
+    EffectsPanel_SetReverbMix(panel, kStart.reverbMix);
+  });
+  resets(reverbDamping_, 0, EffectsPanel_ReverbDampingText(&kStart), [](EffectsPanel* panel, int) {
+    EffectsPanel_SetReverbDamping(panel, kStart.reverbDamping);
+  });
 }
 
 #undef MODEL
